The test in which programs save in one folder at the same time always runs exactly two of them. With two programs, at most one can be waiting for the folder's turn while the other holds it, so two saves competing for a turn that has just been given back are never tried. Please run the same settings with three programs at once as well, each saving its own file and held to the same checks as today. The two-program run should stay under its present test name, and the printed tallies should say how many programs took part.

The test TwoProgramsSavingInOneFolderAtOnceEachKeepTheirOwnBytes goes through SAVER_SETTINGS and forks one program per target. The number of programs is fixed in several places: targets has the two names A.dat and B.dat, pids and results are arrays of two, and both loops over who stop at 2. No third program can join without touching all of them.

Two programs leave a gap that matters for this folder protocol. Saves in one folder take turns through the lock of a turn file, and where a turn can be had that file exists only while a save takes or holds the turn, or after a save that was killed. With two programs, one holds the turn and at most one waits. With three, two can wait together. When the holder finishes and its turn file goes away, both waiters may still have the old file open, one of them gets the next turn, and the other must not take a lock on a file that is no longer the folder's turn file as permission to save. If that went wrong, two saves could treat the same temp name as theirs.

file_io.h promises that saves in one directory take turns, and it sets no limit on how many programs do so. A third program therefore asks nothing new of the code under test. It only reaches an interleaving that the present test cannot produce.

I make the number of programs a parameter of the existing body instead of copying the test. The body becomes a member function of the fixture, run_savers(int savers), and two short tests call it with 2 and 3. It has to be a member because the body probably relies on the fixture's at() for its fallback folder. Its return type is void, so the ASSERT macros in it still compile. A failed ASSERT now returns from run_savers instead of from the test, but neither test does anything after the call, so the effect is the same.

Another way would be a count in SaverSetting, with extra rows for three programs. I decide against it because the existing test name says two programs, so it would become false or have to change. A test name may be used in a filter, so I keep it and give the three-program run a name of its own. This also means that every row of SAVER_SETTINGS is tried with both counts, including the rows where locks fail and no turn is had.

For run_savers(2) the targets are folder + "/A.dat" and folder + "/B.dat", as they are now, because the name is built from (char)('A' + who) for who 0 and 1. For run_savers(3) there is a third target, folder + "/C.dat", with its own entry in pids and results. Under the present lines who never reaches 2, so neither that file nor that process exists. The tallies change in form only: a line that starts with "own folder, saver 0:" today starts with "own folder, 2 programs, saver 0:" afterwards, so output from the two runs can be told apart even without the test banner.

The start pipe needs no new mechanism. Each child closes its copy of the write end and then blocks in read, so all of them are released together when the parent closes start[1] after the fork loop. This works for any number of children, and only the comment that says "both start" has to change. A later child does inherit the read ends of the earlier result pipes, but that is harmless: the parent closes each write end right after its fork, and each tally is one small struct.

The checks stay as they are and apply to each program: at least one save goes through, no save is followed by other bytes, and none leaves a file without permissions. The first of these is the one that three programs could strain, because a waiting program competes with two others. A refused save is allowed and counted, and each program has a great many tries, so I expect every one of them to get through at least once. I deliberately set no limit on refusals, since their number depends on scheduling.

The price is running time. Each setting probably takes up to about two seconds, so going through the whole table a second time may add around ten seconds. I accept that for a race test, because a shorter run would meet fewer of the interleavings it is there for. Running it as a separate test also lets someone leave it out with a filter while working on something else.

The comments that speak of two programs need care. The opening comment of the file now says two or three, and the comment above SaverSetting speaks of programs in general. The new test gets a comment that explains why a third program is worth having, because the reason is not obvious from a call to run_savers(3).

@@ -2,8 +2,8 @@
 // a link, a second name of another file or a directory is never waited on, followed, written or
 // removed, and the save is refused with a line naming it, the file it would replace as it was;
 // the temp file of a save that no longer runs is taken and the save goes through whole. The file
-// replaced may itself be no regular file. Two programs saving in one folder at once each keep
-// their own bytes, in any folder they can write; no other user stops their saves.
+// replaced may itself be no regular file. Two or three programs saving in one folder at once
+// each keep their own bytes, in any folder they can write; no other user stops their saves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -50,6 +50,9 @@
     TempHome::SetUp();
     g_fake_windows.clear();
   }
+  // Lets that many programs save at once in one folder, each its own file, in every one of
+  // SAVER_SETTINGS, and checks what each of them met and what is left in the folder.
+  void run_savers(int savers);
   std::vector<Save> saves() {
     std::string file = current_file();
     return {
@@ -265,7 +268,7 @@
   return t;
 }
 
-// Where two programs save at once: the folder's owner and permissions, and what each program
+// Where several programs save at once: the folder's owner and permissions, and what each program
 // does before it saves (becomes that owner; meets locks that fail).
 struct SaverSetting {
   const char* what;
@@ -283,7 +286,7 @@
     {"locks that fail with EBADF", 0, 0700, EBADF, true},
 };
 
-TEST_F(TempName, TwoProgramsSavingInOneFolderAtOnceEachKeepTheirOwnBytes) {
+void TempName::run_savers(int savers) {
   for (const SaverSetting& setting : SAVER_SETTINGS) {
     SCOPED_TRACE(setting.what);
     if (setting.owner && geteuid() != 0) {
@@ -298,12 +301,15 @@
       ASSERT_EQ(chown(folder.c_str(), setting.owner, setting.owner), 0);
     }
     ASSERT_EQ(chmod(folder.c_str(), setting.mode), 0);
-    const std::string targets[2] = {folder + "/A.dat", folder + "/B.dat"};
+    std::vector<std::string> targets;   // "A.dat", "B.dat", ...: one for each program
+    for (int who = 0; who < savers; who++) {
+      targets.push_back(folder + "/" + (char)('A' + who) + ".dat");
+    }
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t pids[2];
-    int results[2];
-    for (int who = 0; who < 2; who++) {
+    std::vector<pid_t> pids(savers);
+    std::vector<int> results(savers);
+    for (int who = 0; who < savers; who++) {
       int out[2];
       ASSERT_EQ(pipe(out), 0);
       pids[who] = fork();
@@ -314,7 +320,7 @@
         if (setting.owner && (setgid(setting.owner) != 0 || setuid(setting.owner) != 0)) _exit(1);
         g_io_faults.lock_errno = setting.lock_errno;
         char go;
-        (void)!read(start[0], &go, 1);  // both start when the test closes its end
+        (void)!read(start[0], &go, 1);  // all start when the test closes its end
         SaverTally t = run_saver(who, targets[who]);
         (void)!write(out[1], &t, sizeof t);
         _exit(0);
@@ -324,16 +330,17 @@
     }
     close(start[0]);
     close(start[1]);
-    for (int who = 0; who < 2; who++) {
+    for (int who = 0; who < savers; who++) {
       SCOPED_TRACE(targets[who]);
       SaverTally t{};
       EXPECT_EQ(read(results[who], &t, sizeof t), (ssize_t)sizeof t);
       close(results[who]);
       int status = 0;
       EXPECT_EQ(waitpid(pids[who], &status, 0), pids[who]);
-      std::printf("%s, saver %d: %d saved, %d refused, %d with other bytes, %d without permissions, %d lost after a "
-                  "refusal\n",
-                  setting.what, who, t.saved, t.refused, t.wrong_bytes, t.no_permissions, t.lost_after_refusal);
+      std::printf("%s, %d programs, saver %d: %d saved, %d refused, %d with other bytes, %d without permissions, "
+                  "%d lost after a refusal\n",
+                  setting.what, savers, who, t.saved, t.refused, t.wrong_bytes, t.no_permissions,
+                  t.lost_after_refusal);
       EXPECT_GT(t.saved, 0);
       EXPECT_EQ(t.wrong_bytes, 0);
       EXPECT_EQ(t.no_permissions, 0);
@@ -348,6 +355,16 @@
     }
     fs::remove_all(folder);
   }
+}
+
+TEST_F(TempName, TwoProgramsSavingInOneFolderAtOnceEachKeepTheirOwnBytes) {
+  run_savers(2);
+}
+
+// With a third program two saves can wait for the same turn: when its holder ends and the turn
+// file goes, both may still have that file open, and only one of them may have the next turn.
+TEST_F(TempName, ThreeProgramsSavingInOneFolderAtOnceEachKeepTheirOwnBytes) {
+  run_savers(3);
 }
 
 // A user who may read a folder but not write it holds a lock on the folder and tries the turn
